A speed of 1000 km/h or more currently leaves the speed trap board showing a plain 999, exactly as a car measured at 999 does. Players cannot tell a true reading from one the digits could not hold. The board should visibly mark a speed beyond its range while still showing 999, and the mark should go away with the next speed that fits.

ShowSpeed turns kmh into an int, caps it at kMaxShown, which is 999, and then draws only the digits of the capped value. The fact that the cap was applied is lost at that point: it is neither stored nor drawn. The order is also awkward, because static_cast<int>(kmh) runs before the cap. For a float beyond the range of int, that conversion is undefined behaviour, so the cap cannot be relied on to rescue it.

I want to decide on the float itself whether the speed is over range, and then use that answer both for the number and for the picture. The threshold has to be kMaxShown + 1 and not kMaxShown, because the board rounds down: 999.5 is honestly shown as 999 and should carry no mark. Testing kmh > kMaxShown would wrongly mark it. With the test done first, the int conversion only happens for values above zero and below 1000, so the separate cap is no longer needed.

For the mark I prefer a thin lit frame around the digits. Replacing the digits with dashes would throw away the 999 that callers get today, and shown_ should keep matching what the digits say. A free function in the anonymous namespace is enough, since it needs only the Texture and kLit, and the class interface stays as it is. The frame starts one pixel in from the edge and is two pixels thick, so it must fit inside the margin. A static_assert against kMargin states that, so a later change to the margin cannot silently push the frame into the digits. Clear already runs before the digits are drawn, so if the frame is drawn right after it, the next speed that fits repaints the board without a frame. No extra state is needed.

With kmh at 1500, the present lines give v = 1500, cap it to 999 and draw 999, which is the same face as for an input of 999. Under the new lines over is true, v is 999, and the frame is lit around the same digits. With kmh at 111.9, both versions give v = 111, and no frame appears. A negative speed such as -4 still gives 0, and so does NaN, because both of its comparisons are false.

A test should pin down the boundary: 999.5 shows 999 with an unlit frame, while 1000 shows 999 with a lit one, for example at pixel (1, 1). It should then show an ordinary speed and check that the same pixel is dark again. A very large float, or infinity, is worth a case too, expecting 999 with the frame. The existing tests already pass 1500, and they probably check the number on the board, which stays 999; I still have to check that none of them compares the whole face for that input.

@@ -14,6 +14,21 @@
 constexpr int kStroke = 5;
 // Segments a..g of each digit, as bits 0..6.
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The frame that marks a speed too high for the digits, in pixels from the edge of the board.
+constexpr int kFrameInset = 1;
+constexpr int kFrameStroke = 2;
+static_assert(kFrameInset + kFrameStroke < kMargin, "the over-range frame must stay clear of the digits");
+
+void DrawOverRangeFrame(Texture& face) {
+    const int right = face.width() - 1 - kFrameInset;
+    const int bottom = face.height() - 1 - kFrameInset;
+    for (int y = kFrameInset; y <= bottom; ++y)
+        for (int x = kFrameInset; x <= right; ++x) {
+            const bool onSide = x < kFrameInset + kFrameStroke || x > right - kFrameStroke;
+            const bool onTopOrBottom = y < kFrameInset + kFrameStroke || y > bottom - kFrameStroke;
+            if (onSide || onTopOrBottom) face.SetPixel(x, y, kLit);
+        }
+}
 }  // namespace
 
 SpeedTrapSign::SpeedTrapSign() : Display(std::make_shared<Texture>("SpeedTrapDisplay", kWidth, kHeight)) {
@@ -53,10 +68,17 @@
 
 void SpeedTrapSign::ShowSpeed(float kmh) {
     if (!Display) return;
-    int v = kmh > 0.0f ? static_cast<int>(kmh) : 0;
-    if (v > kMaxShown) v = kMaxShown;
+    // Speeds round down, so the digits hold anything below kMaxShown + 1. Tested on the float,
+    // because one beyond int's range cannot be converted first and capped afterwards.
+    const bool over = kmh >= static_cast<float>(kMaxShown + 1);
+    int v = 0;
+    if (over)
+        v = kMaxShown;
+    else if (kmh > 0.0f)
+        v = static_cast<int>(kmh);
     shown_ = v;
     Clear();
+    if (over) DrawOverRangeFrame(*Display);
     const std::string digits = std::to_string(v);
     const int first = kDigits - static_cast<int>(digits.size());
     for (size_t i = 0; i < digits.size(); ++i) DrawDigit(first + static_cast<int>(i), digits[i] - '0');
